The first-frame tests say that the sign-in landing shows its first picture from its first frame, never the bare background. Yet they read the picture only once the landing is on top, so a landing that paints bare and gets its picture a moment later still passes. Check what the landing holds at its first paint: the first of its pictures, covering the screen one to one. This should hold both after the application's own start and when the landing is presented directly. Also try the 320x568 screen with the landing presented without the tab bar.

The comment over the data-driven test promises that the landing shows its first picture "from its first frame: never the bare background". The checks under it do not reach that far. They wait until `landing(app)` answers something, then read `backImageView()->image()`. That is the state at the moment the wait ends, and the wait runs the event loop, so the landing may already have been painted by then.

Consider a landing at 375x667 whose backdrop paints once with a null pixmap and receives its picture in the same run of the event loop. When the wait ends, `image()` is a proper picture, 375 by 667 points, and every present check on it passes. The person in front of the screen has still seen one bare frame, which is the fault the comment rules out.

The test of the application's own start is weaker still. It verifies that the bar painted, that no landing existed then, and that the landing's image is not null. A landing that started with `home02.jpg`, or with a picture of the wrong size, would pass there, because neither the content nor the size is looked at.

The file already has the right tool for observing a paint: `FirstBarPaint`, an event filter on the application that notes what exists when the bar is first painted. I extend that filter rather than write a second one beside it, since a second class would repeat the same constructor, destructor and window pointer. As it now watches two widgets, it becomes `FirstPaints`, and `painted` becomes `barPainted` so that it cannot be confused with the new `landingPainted`. The condition for the bar keeps its meaning: the first paint event of a `QORTabBarView` sets the flag and records whether a landing had been made.

For the landing, the filter takes the first paint event of an `LVSignIn::Backdrop` and keeps a copy of its `image()`. An application filter runs before the widget handles the event, so the copy is what the backdrop holds as that frame is about to be drawn. Copying a `QPixmap` is cheap because its data is shared, and a later change of the backdrop's image does not alter the copy.

The sign-in screen has a backdrop as well, so the type alone does not identify the landing. The order does: the test reaches the sign-in screen only by tapping `logInButton()`, and by then the landing's first paint has been recorded. I could ask `ViewController::screenOf()` for the owner of the backdrop, but that would make the probe depend on how screens are looked up without catching anything more in these two tests.

I put the new checks after the screenshot in both tests. Saving the picture of the window probably makes the landing paint if it has not done so yet, and I still wait for `landingPainted` instead of assuming it. If the landing painted earlier, the wait ends at once and the recorded picture is the earlier one, since the filter writes it only once. A landing that never paints fails at the wait rather than slipping through.

With the faulty landing from my example, the recorded pixmap is null and its size is 0x0. In the data-driven test, `QCOMPARE` of that size with `picture.size()` fails and prints both sizes. In the start test, the covering check compares 0 with 374 and answers false. For a correct landing at the default scale of 2 pixels per point, I expect a picture of about 750x1334 pixels, which is 375x667 points, and the covering check accepts it.

Size alone would miss a landing that first flashes another of its three pictures. I therefore also compare the recorded picture with `home01.jpg` through `largestDifference`, under the same limit of 40. The data-driven test already establishes that the shown picture differs from `home02.jpg` by 40 or more, so the limit tells those two apart. I do not compare `cacheKey()` between the first paint and the later picture: that would demand one decoded object, which is more than the promise about what the person sees.

Both tests now need the covering rule and the scaled reference picture, so I move each into a small helper. `coversOneToOne` holds the same comparisons as before: neither side may fall short of the screen by more than one point, and at least one side must match it within one point. `bundledPicture` loads a file from the images folder and scales it with the same aspect-ratio and smoothing arguments. The checks on the later picture thus demand exactly what they demand today. In the start test I pass `Screen::size()`, since that test has no `screen` column to take the size from.

The data table has two screens with the picture decoded ahead but only the larger one presented without the tab bar. The unprepared path is the one most likely to show a bare frame, because nothing has been decoded before the landing loads its view, so I add the 320x568 row for it. Its screenshot gets a name of its own, as the name is built from the size and the `_unprepared` suffix. I leave 414x736 out for now: whether the pictures are large enough to cover it at two pixels per point still has to be checked, and the answer belongs to the picture files rather than to the first frame.

What these tests should pin down is then the first paint itself, in both ways a landing can come up: a picture is there, it is the first one, and it has the size the landing keeps afterwards. One thing remains to be confirmed by running them, namely that the unprepared landing gives its backdrop the picture before anything is painted. The header describes the preparation as making the picture ready for when the view loads, so the unprepared case probably decodes it at that point. Should it not, a failure in those rows would be a real finding about the landing.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// Notes, when the bar is first painted, whether a landing had been made by then.
-class FirstBarPaint : public QObject
+// Notes, when the bar is first painted, whether a landing had been made by then, and, when the landing is first
+// painted, the picture it has at that moment.
+class FirstPaints : public QObject
 {
 public:
-    explicit FirstBarPaint(QWidget *window)
+    explicit FirstPaints(QWidget *window)
         : m_window(window)
     {
         qApp->installEventFilter(this);
     }
-    ~FirstBarPaint() override { qApp->removeEventFilter(this); }
+    ~FirstPaints() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!painted && event->type() == QEvent::Paint && watched->inherits("QORTabBarView")) {
-            painted = true;
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (!barPainted && watched->inherits("QORTabBarView")) {
+            barPainted = true;
             landingMadeBefore = m_window && !m_window->findChildren<QORHomeViewController *>().isEmpty();
+        }
+        // The sign-in screen has a backdrop too, but it comes only after a tap on the landing: the first is the
+        // landing's.
+        if (!landingPainted) {
+            if (auto *backdrop = qobject_cast<LVSignIn::Backdrop *>(watched)) {
+                landingPainted = true;
+                landingPicture = backdrop->image();
+            }
         }
         return false;
     }
 
-    bool painted = false;
+    bool barPainted = false;
     bool landingMadeBefore = false;
+    bool landingPainted = false;
+    QPixmap landingPicture;   // null when the landing's first frame was bare
 
 private:
     QPointer<QWidget> m_window;
@@ -62,6 +75,22 @@
     return largest;
 }
 
+// Whether the picture covers the screen at its scale without being stretched, so that it is drawn one to one.
+bool coversOneToOne(const QPixmap &picture, const QSize &screen)
+{
+    const QSizeF points = picture.deviceIndependentSize();
+    const bool covers = points.width() >= screen.width() - 1 && points.height() >= screen.height() - 1;
+    const bool fits = qAbs(points.width() - screen.width()) <= 1 || qAbs(points.height() - screen.height()) <= 1;
+    return covers && fits;
+}
+
+// One of the application's pictures, scaled to the size for a comparison.
+QImage bundledPicture(const QString &name, const QSize &size)
+{
+    return QImage(QStringLiteral(":/images/%1").arg(name))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject
@@ -79,17 +108,23 @@
         LVGlobalHelper::setUserDefaultsValue(Bundle::shortVersionString(), QString::fromLatin1(kAppVersionKey));
         // The start shows the window itself.
         app.window()->hide();
-        FirstBarPaint probe(app.window());
+        FirstPaints probe(app.window());
         AppDelegate delegate;
         delegate.setWindow(app.window());
         Application::shared()->launch(&delegate, {});
         QVERIFY(qobject_cast<LVTabBarController *>(app.window()->rootViewController()));
 
         QVERIFY(app.waitFor([&] { return landing(app) != nullptr; }));
-        QVERIFY(probe.painted);
+        QVERIFY(probe.barPainted);
         QVERIFY(!probe.landingMadeBefore);
         QVERIFY(!landing(app)->backImageView()->image().isNull());
         app.screenshot(QStringLiteral("frame_firstframe_landing_after_start"));
+
+        // The first picture was there at the landing's first paint already.
+        QVERIFY(app.waitFor([&] { return probe.landingPainted; }));
+        QVERIFY(coversOneToOne(probe.landingPicture, Screen::size()));
+        const QImage first = bundledPicture(QStringLiteral("home01.jpg"), probe.landingPicture.size());
+        QVERIFY(largestDifference(probe.landingPicture.toImage(), first) < 40);
     }
 
     // The landing keeps its three pictures in order and shows the first, covering the screen, from its first frame:
@@ -101,6 +136,7 @@
         QTest::newRow("375x667, decoded ahead") << QSize(375, 667) << true;
         QTest::newRow("320x568, decoded ahead") << QSize(320, 568) << true;
         QTest::newRow("375x667, presented without the tab bar") << QSize(375, 667) << false;
+        QTest::newRow("320x568, presented without the tab bar") << QSize(320, 568) << false;
     }
 
     void theLandingShowsItsFirstPictureAtTheScreensSize()
@@ -108,6 +144,7 @@
         QFETCH(QSize, screen);
         QFETCH(bool, prepared);
         TestApp app(screen);
+        FirstPaints probe(app.window());
         if (prepared) {
             app.setRoot(Storyboard::instantiateInitial(QStringLiteral("Main")));
         } else {
@@ -120,21 +157,21 @@
 
         const QPixmap picture = shown->backImageView()->image();
         QVERIFY(!picture.isNull());
-        // It covers the screen at its scale without being stretched, so it is drawn one to one.
-        const QSizeF points = picture.deviceIndependentSize();
-        QVERIFY(points.width() >= screen.width() - 1 && points.height() >= screen.height() - 1);
-        QVERIFY(qAbs(points.width() - screen.width()) <= 1 || qAbs(points.height() - screen.height()) <= 1);
-        const QImage first = QImage(QStringLiteral(":/images/home01.jpg"))
-                                 .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(coversOneToOne(picture, screen));
+        const QImage first = bundledPicture(QStringLiteral("home01.jpg"), picture.size());
         QVERIFY(largestDifference(picture.toImage(), first) < 40);
-        const QImage second = QImage(QStringLiteral(":/images/home02.jpg"))
-                                  .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage second = bundledPicture(QStringLiteral("home02.jpg"), picture.size());
         QVERIFY(largestDifference(picture.toImage(), second) >= 40);
 
         app.screenshot(QStringLiteral("frame_firstframe_landing_%1x%2%3")
                            .arg(screen.width())
                            .arg(screen.height())
                            .arg(prepared ? "" : "_unprepared"));
+
+        // The landing's first paint had that picture already, at that size.
+        QVERIFY(app.waitFor([&] { return probe.landingPainted; }));
+        QCOMPARE(probe.landingPicture.size(), picture.size());
+        QVERIFY(largestDifference(probe.landingPicture.toImage(), first) < 40);
 
         // The sign-in screen over it shows the same picture, decoded once.
         QVERIFY(app.tap(shown->logInButton()));
